The benchmark runner prints its table and then forgets the figures. To see whether a code change made a suite faster or slower, one has to keep two console outputs and compare them by eye. Please let a run keep its results with `--orb-save=FILE`, and let a later run show, with `--orb-compare=FILE`, how far each listed benchmark and its baseline moved at 1x and 10x. A file that cannot be read, or that comes from the other input size (quick or full), should be refused before anything runs. A failed run must not overwrite saved results.

The runner collects everything needed for a comparison over time and then drops it. `run` fills `one` and `ten`, hands them to `printTable`, and returns 0 or 1 depending on `ok`. After that the figures exist only as console text. The table answers how a benchmark stands against its plain-Qt baseline and how it grows, but it does not answer whether this build is slower than the last one.

The missing piece is small, because a text form of the results already exists. The child process writes its results into a pipe with `writeResults`, one line per benchmark with name, time, peak and counters, and `readResults` parses such lines from a `FILE*`. A saved file can use the same lines, so I do not need a second format or a second parser. The benchmark library has its own output options, but they would describe the runs of one child. I want the reduced figures that the table is built from, at both scales.

Two things stand in the way of reuse. `writeResults` takes a `CollectingReporter`, and the parent process has no reporter, only a `Results` map and an order vector. It reads nothing from the reporter except `results` and `order`, so I pass those two directly, and the call in the child becomes `writeResults(out, reporter.results, reporter.order)`. The bytes that go through the pipe stay the same.

The other obstacle is that `readResults` loops until `fgets` finds no more input, while a saved file has to hold two sets of results, 1x and 10x, that share the same names. I let an empty line end a section, so two successive calls on the same `FILE*` read the two sets. In the pipe nothing changes, because each line that `writeResults` prints starts with a benchmark name and so is not empty. I considered prefixing each line with its scale, but that would change the line format for the pipe as well, for no gain.

The saved file also has to say which input size it came from. `--orb-quick` sets `g_quick`, and the benchmarks read that through `orbbench::quick()` and `orbbench::sized()`. For example, one suite asks for 100000 rows in full and 10000 in quick mode. Comparing a quick time with a full time would show a huge change that means nothing. The first line is therefore `orbbench quick` or `orbbench full`, and loading requires an exact match with the current mode. The same check rejects a file that is not a results file at all.

The order of work in `run` matters. I load the comparison file right after the arguments are parsed, when `g_quick` has its final value wherever `--orb-quick` stands on the command line. A mistyped path then costs a second and not a whole benchmark run. It also means that the same path can be given to both options: the old figures are already in `savedOne` and `savedTen` when the file is rewritten at the end.

Saving comes last and only happens when `ok` is true. If a child failed, `one` or `ten` is probably empty or incomplete, and writing that over a good reference file would destroy the thing the user wants to compare against. In that case I print a message to `stderr`, leave the file alone, and the exit code is 1 as it already is for a failed run. A write that fails also turns the exit code to 1. For that I check both `ferror` and the result of `fclose`, since buffered data may only fail when it is flushed. An unwritable path is noticed only after the runs, but by then the table is on the console, so the figures are not lost.

I put the comparison into a second table instead of adding columns to the first. The existing header line already has nine columns, and anyone who does not pass the new option should see the output they see today. The new table prints, for each benchmark, the saved time, the current time and the change in percent, first at 1x and then at 10x.

The change of the baseline gets its own column at each scale. Saved and current figures come from different moments and perhaps different machine loads, so a benchmark that is 20 percent slower means little if its baseline is 20 percent slower too. `printTable` already finds baselines through the suffix `_Baseline`, held in a local variable. Both tables now need that rule, so I move it into `kBaselineSuffix` and `isBaseline`, with the same size and `compare` conditions. `printTable` still skips baselines and names that are missing from `one`, just as before.

Take a benchmark saved at 1500 ns with a baseline of 1000 ns, which now takes 1800 ns with a baseline of 1010 ns. Today the first run prints a ratio of 1.50 and the second a ratio of 1.78, and the reader has to find the old output to notice. With the saved file given to `--orb-compare`, the row for that benchmark shows a change of `+20.0%` and a baseline change of `+1.0%`, which points at the code and not at the machine.

For a second example, suppose `base.txt` was saved with `--orb-quick` and the current run is a full one. Its first line is `orbbench quick`, while the run expects `orbbench full`. The program prints `base.txt does not hold the results of a full run` and returns 1 without starting a child. Under the present code `--orb-compare=base.txt` has no meaning here: it falls through to `args` and is passed on to the benchmark library.

Missing entries need a defined appearance. A benchmark that is new since the file was saved, or a file saved with `--orb-no-scale`, has no counterpart, so its saved time and change print as `-`. A saved time of zero also gives `-` for the change, because dividing by it would be useless. Benchmarks that are in the file but not in the current run are not listed, since a filter on the command line is the usual reason for that and a row for each of them would be noise.

I keep both paths as `const char*` that start as `nullptr`, so `--orb-save=` with nothing after it is still treated as a request and fails on opening, instead of being silently ignored. I deliberately do not turn a slowdown into a failing exit code. The right threshold depends on the suite and on how noisy the machine is, and nothing in this code suggests a value. The options comment in `orbbench.h` lists the existing flags, so I describe the two new ones next to where they are parsed.

A test should save a short quick run and compare a second run against the file, expecting a row per non-baseline benchmark with a percentage in it. It should also check that a quick file is refused by a full run with exit code 1 before any benchmark starts, that a file without 10x results gives `-` in the 10x columns for the saved time and the change, and that using one path for both options compares with the old figures and then stores the new ones. Finally, a run without either option should print the same table layout as now.

@@ -110,10 +110,10 @@
 }
 
 // One line per benchmark: name, time, peak kB, then counters as key=value.
-void writeResults(FILE* out, const CollectingReporter& reporter)
-{
-    for (const std::string& name : reporter.order) {
-        const Result& r = reporter.results.at(name);
+void writeResults(FILE* out, const Results& results, const std::vector<std::string>& order)
+{
+    for (const std::string& name : order) {
+        const Result& r = results.at(name);
         std::fprintf(out, "%s %.1f %ld", name.c_str(), r.ns, r.peakKb);
         for (const auto& c : r.counters)
             std::fprintf(out, " %s=%.6g", c.first.c_str(), c.second);
@@ -121,10 +121,14 @@
     }
 }
 
+// Reads the lines of writeResults up to the end of the file, or to an empty line, which ends a
+// section of a saved file.
 void readResults(FILE* in, Results& results, std::vector<std::string>& order)
 {
     char line[4096];
     while (std::fgets(line, sizeof line, in)) {
+        if (line[0] == '\n')
+            break;
         std::istringstream s(line);
         std::string name, counter;
         Result r;
@@ -166,7 +170,7 @@
         std::printf("-- at %dx\n", scale);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         FILE* out = fdopen(fds[1], "w");
-        writeResults(out, reporter);
+        writeResults(out, reporter.results, reporter.order);
         std::fclose(out);
         benchmark::Shutdown();
         std::fflush(stdout);
@@ -192,20 +196,25 @@
     return text;
 }
 
+const std::string kBaselineSuffix = "_Baseline";
+
+bool isBaseline(const std::string& name)
+{
+    const size_t length = kBaselineSuffix.size();
+    return name.size() > length && name.compare(name.size() - length, length, kBaselineSuffix) == 0;
+}
+
 void printTable(const Results& one, const Results& ten, const std::vector<std::string>& order)
 {
-    const std::string suffix = "_Baseline";
     std::printf("\n%-40s %10s %10s %6s %10s %7s %7s %9s  %s\n", "benchmark", "time", "baseline", "ratio", "time 10x",
                 "growth", "base gr", "peak 10x", "counters");
     for (const std::string& name : order) {
-        const bool baseline = name.size() > suffix.size()
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         const auto r = one.find(name);
-        if (baseline || r == one.end())
+        if (isBaseline(name) || r == one.end())
             continue;
-        const auto base = one.find(name + suffix);
+        const auto base = one.find(name + kBaselineSuffix);
         const auto big = ten.find(name);
-        const auto bigBase = ten.find(name + suffix);
+        const auto bigBase = ten.find(name + kBaselineSuffix);
         char ratio[32] = "-", growth[32] = "-", baseGrowth[32] = "-", peak[32] = "-";
         if (base != one.end() && base->second.ns > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", r->second.ns / base->second.ns);
@@ -221,6 +230,92 @@
                     countersText(r->second).c_str());
     }
 }
+
+const char* sizeName()
+{
+    return g_quick ? "quick" : "full";
+}
+
+// A saved file: a line with the input size, the results at 1x, an empty line, the results at 10x
+// (none when that run was skipped).
+bool saveResults(const char* path, const Results& one, const std::vector<std::string>& order, const Results& ten,
+                 const std::vector<std::string>& tenOrder)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(out, "orbbench %s\n", sizeName());
+    writeResults(out, one, order);
+    std::fprintf(out, "\n");
+    writeResults(out, ten, tenOrder);
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read or was saved with the other input size: times of quick and
+// full inputs do not compare.
+bool loadResults(const char* path, Results& one, Results& ten)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char header[64];
+    const bool sameSize = std::fgets(header, sizeof header, in)
+        && header == std::string("orbbench ") + sizeName() + "\n";
+    if (sameSize) {
+        std::vector<std::string> order; // not used: the comparison follows the order of this run
+        readResults(in, one, order);
+        readResults(in, ten, order);
+    } else {
+        std::fprintf(stderr, "%s does not hold the results of a %s run\n", path, sizeName());
+    }
+    std::fclose(in);
+    return sameSize;
+}
+
+std::string timeText(const Results& results, const std::string& name)
+{
+    const auto r = results.find(name);
+    return r != results.end() ? human(r->second.ns) : "-";
+}
+
+// How far a time moved from the saved one, in percent; "-" when there is nothing to compare.
+std::string changeText(const Results& saved, const Results& now, const std::string& name)
+{
+    const auto before = saved.find(name);
+    const auto after = now.find(name);
+    if (before == saved.end() || after == now.end() || before->second.ns <= 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (after->second.ns / before->second.ns - 1) * 100);
+    return buf;
+}
+
+// The baseline's own change stands beside each change: when both moved alike, it was the machine.
+void printComparison(const Results& savedOne, const Results& savedTen, const Results& one, const Results& ten,
+                     const std::vector<std::string>& order)
+{
+    std::printf("\n%-40s %10s %10s %8s %8s %10s %10s %8s %8s\n", "against saved", "saved", "time", "change",
+                "base ch", "saved 10x", "time 10x", "ch 10x", "base 10x");
+    for (const std::string& name : order) {
+        if (isBaseline(name) || one.find(name) == one.end())
+            continue;
+        const std::string base = name + kBaselineSuffix;
+        std::printf("%-40s %10s %10s %8s %8s %10s %10s %8s %8s\n", name.c_str(), timeText(savedOne, name).c_str(),
+                    timeText(one, name).c_str(), changeText(savedOne, one, name).c_str(),
+                    changeText(savedOne, one, base).c_str(), timeText(savedTen, name).c_str(),
+                    timeText(ten, name).c_str(), changeText(savedTen, ten, name).c_str(),
+                    changeText(savedTen, ten, base).c_str());
+    }
+}
 } // namespace
 
 namespace orbbench {
@@ -243,6 +338,10 @@
 {
     std::vector<char*> args;
     bool forceScale = false, noScale = false;
+    // --orb-save=FILE keeps the results of this run, --orb-compare=FILE prints a second table with
+    // the change from results kept earlier.
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--orb-quick") == 0)
             g_quick = true;
@@ -250,11 +349,18 @@
             forceScale = true;
         else if (std::strcmp(argv[i], "--orb-no-scale") == 0)
             noScale = true;
+        else if (std::strncmp(argv[i], "--orb-save=", 11) == 0)
+            savePath = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--orb-compare=", 14) == 0)
+            comparePath = argv[i] + 14;
         else
             args.push_back(argv[i]);
     }
-    Results one, ten;
+    Results one, ten, savedOne, savedTen;
     std::vector<std::string> order, tenOrder;
+    // Read before the runs: a wrong file shows at once, and --orb-save may replace the same file.
+    if (comparePath && !loadResults(comparePath, savedOne, savedTen))
+        return 1;
     // Interleaved at 1x only, where the ratios are taken: the 10x run keeps one benchmark at a time,
     // so that each peak of memory is that benchmark's own.
     std::vector<char*> oneArgs = args, tenArgs = args;
@@ -271,7 +377,14 @@
     if (!noScale && (!g_quick || forceScale))
         ok = runScaled(kGrowthScale, tenArgs, ten, tenOrder) && ok;
     // The 10x run lists the suite in its own order; the interleaved 1x run does not.
-    printTable(one, ten, tenOrder.empty() ? order : tenOrder);
+    const std::vector<std::string>& listed = tenOrder.empty() ? order : tenOrder;
+    printTable(one, ten, listed);
+    if (comparePath)
+        printComparison(savedOne, savedTen, one, ten, listed);
+    if (savePath && ok)
+        ok = saveResults(savePath, one, order, ten, tenOrder);
+    else if (savePath)
+        std::fprintf(stderr, "a run failed, results not saved to %s\n", savePath);
     return ok ? 0 : 1;
 }
 } // namespace orbbench
